The fixture for the advanced-sensor command tests knows only two answers from the main window, in view or minimised, and sets one compatible processor. Its ready-made service reply is an up-to-date one. So the tests say little about a missing, hidden or unresponsive window, an unsupported processor, a blocked service or a newer one. Let the fixture give any window answer and any processor, and cover those situations. Also check that a minimised window gets the status left by an activation or a removal. The page shows this status, so a wrong one would mislead the user.

The fixture's ventana helper takes one bool and turns it into EstadoVentana{true, true, !vista}. The window therefore always exists, always says it is visible, and varies only in the minimised flag. The type itself can express more. Its visible and minimizada members are optionals, so a question may have no answer, and existe may be false. Through this helper a test cannot describe a hidden window or one that fails to answer.

The processor has the same limit. SetUp injects a lambda that returns "AuthenticAMD", family 0x19, model 0x21, which keeps the result independent of the machine that runs the tests. That is a good default, but a test that wants another processor has to write the whole injection again. The compatible flag is then easily tested on its true side alone.

The rules to pin down are stated by the program's headers: no window counts as seen, a failed question is ignored, and compatible means AMD families 17h to 1Ah. While the window is not seen, the command gives the last status kept, when there is one, without asking the service. These rules decide what the page shows, so I want them checked through the real commands.

I keep ventana(bool), because it reads well and other tests use it, and I add an overload that takes a whole EstadoVentana. The bool form delegates to the new one, so there is a single place that calls fijar_consulta_ventana for a test's window. A call such as ventana(true) still picks the bool overload, since a bool does not convert to the aggregate without braces.

The alternative is a helper with two optional parameters, or an enumeration of window states. Either would be a second vocabulary for something EstadoVentana already says. Passing the program's own struct keeps the cases literal: {true, false, std::nullopt} is a window that exists, is not visible and did not say whether it is minimised. For the processor I do the same with a helper that takes a Procesador by const reference and captures a copy, so nothing dangles when the command runs on another thread.

The windows that count as seen need some care. If the first case ran with nothing kept, a command that wrongly judged the window unseen would still ask the service, because there would be no copy to give. The test therefore makes one status with the window in view first, so intercambios() is 1. After that, each of the four answers must raise the count by one, up to 5. A window wrongly judged unseen would leave the count where it was.

The four answers are no window at all, a window where both questions fail, a visible one whose minimised question fails, and one whose visible question fails but which is not minimised. Take {true, std::nullopt, false}. The present helper has no argument that produces it. With the overload, the test passes it directly and expects version 11 together with one more exchange.

The unseen cases work the other way round. One status is kept while the service gives the v11 reply, then the service changes to a blocked reply, and each unseen window must still receive the first status. The answers are hidden, hidden with no word on minimising, and minimised with no word on visibility. For {true, false, false}, ventana(false) is no substitute, since it yields {true, true, true}, and so the hidden case needs the wider form. The exchange count must stay at 1.

For processors, the useful values are the edges of the range: families 0x16 and 0x1B must give false, while 0x17 and 0x1A must give true. I add two Intel processors, one of family 0x06 and one that borrows family 0x19, because the second shows that the maker counts and not only the number. No service is played in this test, so every case must also report activo as false. That shows compatible is judged without a reply.

A service can answer and still be unable to read the hardware. The reply document has a bloqueado member for that, and the status has one too. With {"version":11,"bloqueado":"controlador bloqueado"}, I expect activo true, version 11, actualizar false, the same reason text and a null cpu. The null check is sound because an absent optional is written as null, so the key is present in the status. Confusing blocked with absent would probably lead the page to offer an installation that does not help.

The version comparison is currently checked with a reply of 10, where actualizar is true. The status for version 11 only has its version compared. I extend that first status to check incluida against version_servicio_incluida and to expect actualizar false, so the equal case is covered as well. A reply of version 12 gets its own test, since only a service below the included version is outdated. An inequality test used by mistake would pass with 10 and 11 and fail with 12.

The activation test already compares ultimo_estado_sensores() with the returned status and says that this is the copy a minimised window would be given. I can make that literal by minimising the window, invoking sensores_avanzados and expecting the same value, with the exchange count still at 5. The existing comparison stays, because it tells a missing copy apart from a command that ignores one.

Removal deserves the same check, with a starting point that could expose an error. First a service answers and an active status is kept. Then that service goes away and sensores_avanzados_quitar runs. The result must have activo false and a null version, and a minimised window must afterwards receive exactly that result. If removal left the older copy in place, the last comparison would see activo true. The stand-in service lives in an inner scope, because its destructor removes the socket.

None of this needs real waiting. The activation test already has its fake clock, and the new tests make local exchanges or find no service at once. The loops carry a SCOPED_TRACE, so a failure names its case. What still has to be checked is that the program agrees with its documented rules for every combination here. I expect it does, since each expectation is taken from those rules or from checks beside it.

@@ -29,6 +29,9 @@
 // The reply of an up-to-date service. The tests swap it for version 10, which is reported as
 // needing an update.
 constexpr std::string_view v11 = R"({"version":11,"pawnio":true,"cpu":{"marca":"AMD","temp":52.5}})";
+
+// The reply of a service that runs but whose access to the hardware is blocked: a reason and no readings.
+constexpr std::string_view bloqueada = R"({"version":11,"bloqueado":"controlador bloqueado"})";
 
 class SensoresAvanzados : public testing::Test {
  protected:
@@ -43,7 +46,7 @@
     sensores::olvidar_estado_sensores();
     sensores::olvidar_lectura_servicio();
     // A fixed processor, so that "compatible" does not depend on the machine running the tests.
-    sensores::fijar_procesador([] { return servicio_sensores::Procesador{"AuthenticAMD", 0x19, 0x21}; });
+    procesador({"AuthenticAMD", 0x19, 0x21});
     ventana(true);
     fijar_entorno_refresco({.detectar =
                                 [this] {
@@ -70,8 +73,14 @@
     sensores::olvidar_lectura_servicio();
   }
   // The third field is the minimised flag, hence the negation: ventana(true) is a window in view.
-  void ventana(bool vista) {
-    sensores::fijar_consulta_ventana([vista] { return sensores::EstadoVentana{true, true, !vista}; });
+  void ventana(bool vista) { ventana(sensores::EstadoVentana{true, true, !vista}); }
+  // Any other answer of the main window: none at all, a hidden one, or questions that failed.
+  void ventana(const sensores::EstadoVentana& e) {
+    sensores::fijar_consulta_ventana([e] { return e; });
+  }
+  // The processor that the status judges from here on.
+  void procesador(const servicio_sensores::Procesador& p) {
+    sensores::fijar_procesador([p] { return p; });
   }
   // A failed command is recorded as a test failure here and comes back as a null value, so callers
   // can go straight to the fields.
@@ -102,7 +111,11 @@
 
 TEST_F(SensoresAvanzados, ConLaVentanaALaVistaCadaConsultaPreguntaAlServicio) {
   prueba::ServicioPrueba servicio(sensores::ruta_socket_sensores(), std::string(v11));
-  EXPECT_EQ(estado("sensores_avanzados")["version"], 11);
+  const auto actual = estado("sensores_avanzados");
+  EXPECT_EQ(actual["version"], 11);
+  EXPECT_EQ(actual["incluida"], sensores::version_servicio_incluida);
+  // The same version as the included one is not outdated.
+  EXPECT_EQ(actual["actualizar"], false);
   servicio.cambiar_respuesta(R"({"version":10})");
   const auto e = estado("sensores_avanzados");
   EXPECT_EQ(e["version"], 10);
@@ -129,6 +142,93 @@
   EXPECT_EQ(estado("sensores_avanzados")["version"], 10);
 }
 
+// No window counts as seen, and a question that failed says nothing against the window.
+TEST_F(SensoresAvanzados, SinVentanaOSinRespuestaSuyaSePreguntaAlServicio) {
+  prueba::ServicioPrueba servicio(sensores::ruta_socket_sensores(), std::string(v11));
+  // A copy is kept first: without one, even a window judged unseen would lead to an exchange.
+  EXPECT_EQ(estado("sensores_avanzados")["activo"], true);
+  int preguntas = 1;
+  EXPECT_EQ(servicio.intercambios(), preguntas);
+  const sensores::EstadoVentana vistas[] = {
+      {false, std::nullopt, std::nullopt},
+      {true, std::nullopt, std::nullopt},
+      {true, true, std::nullopt},
+      {true, std::nullopt, false},
+  };
+  for (const auto& v : vistas) {
+    SCOPED_TRACE(preguntas);
+    ventana(v);
+    EXPECT_EQ(estado("sensores_avanzados")["version"], 11);
+    ++preguntas;
+    EXPECT_EQ(servicio.intercambios(), preguntas);
+  }
+}
+
+// Hidden is as good as minimised, and one answer against the window is enough when the other question failed.
+TEST_F(SensoresAvanzados, ConLaVentanaOcultaSeDaElUltimoEstado) {
+  prueba::ServicioPrueba servicio(sensores::ruta_socket_sensores(), std::string(v11));
+  const auto primero = estado("sensores_avanzados");
+  EXPECT_EQ(primero["activo"], true);
+  servicio.cambiar_respuesta(std::string(bloqueada));
+  const sensores::EstadoVentana ocultas[] = {
+      {true, false, false},
+      {true, false, std::nullopt},
+      {true, std::nullopt, true},
+  };
+  int caso = 0;
+  for (const auto& v : ocultas) {
+    SCOPED_TRACE(++caso);
+    ventana(v);
+    EXPECT_EQ(estado("sensores_avanzados"), primero);
+  }
+  EXPECT_EQ(servicio.intercambios(), 1);
+}
+
+// The edges of the AMD families 17h to 1Ah, and another maker's processors. No service is played, so the
+// answer comes from the processor alone.
+TEST_F(SensoresAvanzados, SoloSonCompatiblesLasFamiliasDeAmdConocidas) {
+  struct Caso {
+    servicio_sensores::Procesador p;
+    bool compatible;
+  };
+  const Caso casos[] = {
+      {{"AuthenticAMD", 0x16, 0x21}, false},
+      {{"AuthenticAMD", 0x17, 0x21}, true},
+      {{"AuthenticAMD", 0x1A, 0x21}, true},
+      {{"AuthenticAMD", 0x1B, 0x21}, false},
+      {{"GenuineIntel", 0x06, 0x21}, false},
+      // A family number inside the range does not make up for the maker.
+      {{"GenuineIntel", 0x19, 0x21}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.p.fabricante << " " << c.p.familia);
+    procesador(c.p);
+    const auto e = estado("sensores_avanzados");
+    EXPECT_EQ(e["compatible"], c.compatible);
+    EXPECT_EQ(e["activo"], false);
+  }
+}
+
+// Blocked is not absent: the service answered, so it is active, and the page gets the reason.
+TEST_F(SensoresAvanzados, UnServicioBloqueadoEstaActivoYDiceElMotivo) {
+  prueba::ServicioPrueba servicio(sensores::ruta_socket_sensores(), std::string(bloqueada));
+  const auto e = estado("sensores_avanzados");
+  EXPECT_EQ(e["activo"], true);
+  EXPECT_EQ(e["version"], 11);
+  EXPECT_EQ(e["actualizar"], false);
+  EXPECT_EQ(e["bloqueado"], "controlador bloqueado");
+  EXPECT_TRUE(e["cpu"].is_null());
+}
+
+// Only an older service is outdated, not any that differs from the included one.
+TEST_F(SensoresAvanzados, UnServicioMasNuevoNoPideActualizarse) {
+  prueba::ServicioPrueba servicio(sensores::ruta_socket_sensores(), R"({"version":12})");
+  const auto e = estado("sensores_avanzados");
+  EXPECT_EQ(e["activo"], true);
+  EXPECT_EQ(e["version"], 12);
+  EXPECT_EQ(e["actualizar"], false);
+}
+
 // The new service stays silent (each exchange ends with no reply): 20 polls, a quarter second of the fake clock
 // after each, then the status, which says the service is not there; the inventory is refreshed all the same.
 TEST_F(SensoresAvanzados, ActivarEspera20VecesAlServicioNuevoYRefrescaElInventario) {
@@ -162,6 +262,10 @@
   // given.
   ASSERT_TRUE(sensores::ultimo_estado_sensores());
   EXPECT_EQ(json::Valor(*sensores::ultimo_estado_sensores()), e);
+  // And the minimised window is indeed given it, with no further exchange.
+  ventana(false);
+  EXPECT_EQ(estado("sensores_avanzados"), e);
+  EXPECT_EQ(servicio.intercambios(), 5);
 }
 
 TEST_F(SensoresAvanzados, UnaInstalacionCanceladaFallaConSuMensajeYSinRefresco) {
@@ -192,6 +296,20 @@
   EXPECT_FALSE(cv.wait_for(l, 300ms, [&] { return refrescos > 0; }));
 }
 
+// The status kept before the removal said "active"; the minimised window must not be given that one afterwards.
+TEST_F(SensoresAvanzados, QuitarDejaSuEstadoComoElUltimo) {
+  {
+    // Its end takes the socket away, as the removal of the real service does.
+    prueba::ServicioPrueba servicio(sensores::ruta_socket_sensores(), std::string(v11));
+    EXPECT_EQ(estado("sensores_avanzados")["activo"], true);
+  }
+  const auto e = estado("sensores_avanzados_quitar");
+  EXPECT_EQ(e["activo"], false);
+  EXPECT_TRUE(e["version"].is_null());
+  ventana(false);
+  EXPECT_EQ(estado("sensores_avanzados"), e);
+}
+
 // A body that fails inside fails the command with the failure's own description.
 TEST_F(SensoresAvanzados, UnFalloDentroDelCuerpoSaleComoMensaje) {
   reloj::RelojFalso reloj;
